The sister-road tests mostly look at one direction and at flat positions. The pairs in the projection table and UTM north/south are never converted back, the mirrored Cassini pair is checked only in its easting on the way back, and no test passes a height. A shift applied with the wrong sign in reverse, or a lost height, would therefore go unnoticed. Please cover the way back for these pairs, a height for the table pairs and for the Cassini shift, and what a refusal by the area check leaves behind, including that the refused Lambert position converts with the checks off.

The road tests are strong on the outbound leg. For a pair that must not use a road, the loop demands that the outcome `o` equals the general road `g` bit for bit, and for a pair with a road it compares both coordinates with `g` within 1e-3. After that the row is finished. Nothing asks what the same two systems do when source and target are swapped.

That matters because a direct road is little more than a subtraction and an addition of false origins. The likely mistake is to swap the two, or to apply the guard to only one side of the pair. An error of that sort can sit in the reverse direction while every outbound check stays green.

The other cases show the same gap on a smaller scale. UTM is converted north to south and the test stops at 10001000.5. The mirrored Cassini result `east` is checked only for its easting, -1234.5, so neither its return code nor its northing is looked at. No test passes a height, although `ex3d` is available in the support header and every routine is bound to copy a height that it does not compute.

I put the way back into a helper that takes the outbound outcome as its starting position. The alternative is a second set of table rows with the systems swapped, but those rows would need new coordinates and new shifts typed by hand, and they could drift away from the originals. Starting from `there.x` and `there.y` means that each row defines both directions by itself.

The tolerance on the way back needs some care. The outbound road is held to the exact shift, but for the return I use 1e-3 and compare with the starting position. I have not checked the driver to confirm that it takes the road in both directions for every group, and the comment in the helper says that the bound holds whichever road is taken. The general road differs from the shift only by the series' round trip, and that error depends on the projection, not on which of the two false origins comes first. A wrong sign misses by twice the shift, so 1e-3 catches it easily.

For the pairs without a road, the return can be as strict as the outbound leg. The guard is a statement about both systems, so swapping them must not make a road appear. The helper therefore compares `back` with `general` from the same position, using the same bitwise `Outcome` equality. I also assert the return code first, because two identical failures would otherwise compare equal and prove nothing.

The height gets its own helper. It runs the row once more through `ex3d` with 123.25 m and expects the plane coordinates of the flat conversion and the same height. Both sides of a row share one reference system, so there is no datum change that could move the height. I keep 1e-3 here too, because the point is that the height arrives and that the position does not depend on it, not which path the driver takes in three dimensions.

UTM shows the effect with numbers. Today the input 32500000.25, 1000.5 gives 32500000.25, 10001000.5, and the test ends there. With the return leg, 10001000.5 in the south system has to come back as 1000.5 in the north system, with the easting still 32500000.25. If the reverse road added the 10,000,000 m instead of taking it off, the result would be 20001000.5, which no present check would see.

The exact shift in both directions can still be pinned where the routine is callable directly. `lm::cassiniShift` is documented as E - FE(source) + FE(target), and likewise for the northing, so I test it without the driver. From `soldnerA` to `soldnerB`, 41234.567, 12345.678 must become 1234.567, 2345.678. From `soldnerB` to `soldnerA`, those two values must lead back to the first ones. Here 1e-9 is justified, because only a few additions of moderate numbers are involved, and the height is compared exactly because it is a copy.

I add a third row to that test, with the same system on both sides. The false origins cancel, so the position has to come out unchanged, and a routine that used only one of the two origins would fail there at once. The row uses a height of zero, while the other two use 123.25 and -45.5, so the sign of a height is covered as well.

The area checks leave two loose ends. The Lambert test expects error 101 and untouched outputs for 1000, 2000, but it never shows that the position is convertible at all. Once `setcoordarea(0)` has run, the same call should succeed and give -199000, -298000. That proves the area is the reason for the refusal and not something else about the input.

The second loose end is the direct call on system 328. The routine contract says that `out` is written only on success, yet after the refused call the test reads only the error code. `out` still holds the result of the accepted call at that moment, so I check that it is still the `inside` position. The refused point lies on the other side of the meridian, so its easting differs clearly, and a routine that wrote before it checked would be caught.

All of this stays within the tests and uses only helpers, exports and routines that are already declared. The present assertions keep their values and tolerances, and the opening comment gains a sentence about the return and the height so that it describes what the table now covers. If a return leg ever fails, the label carries the word "back", which separates it from the outbound failure of the same row.

@@ -4,6 +4,8 @@
 // routine serves and the same parameters apart from the false origin; otherwise it takes
 // the general road. The test catalogue puts systems of other projections, and of the same
 // projection with another central meridian, scale or origin latitude, under group numbers.
+// Every pair of the table is also converted back from its result, and once more with a
+// height, which a conversion within one reference system leaves alone.
 #include "lm_transform.h"
 #include "projections/cassini.h"
 
@@ -24,6 +26,32 @@
     if (geo.rc != 1)
         return geo;
     return ex(geo.x, geo.y, {sys::degrees, reference}, to);
+}
+
+// The pair in the other direction, from the position `there` that (x, y) gave. A pair with
+// a road comes back to (x, y) within the series' round trip, whichever road it takes; a
+// pair without one takes the general road in this direction too.
+void expectWayBack(const char* label, double x, double y, const Outcome& there, Side from, Side to, bool road)
+{
+    const Outcome back = ex(there.x, there.y, to, from);
+    ASSERT_EQ(back.rc, 1) << label << ", back " << back;
+    if (road) {
+        EXPECT_NEAR(back.x, x, 1e-3) << label << ", back";
+        EXPECT_NEAR(back.y, y, 1e-3) << label << ", back";
+    } else {
+        EXPECT_EQ(back, general(there.x, there.y, to, from, from.reference)) << label << ", back";
+    }
+}
+
+// The same conversion with a height: the position of the flat one, the height unchanged.
+void expectHeightCarried(const char* label, double x, double y, const Outcome& flat, Side from, Side to)
+{
+    const double height = 123.25;
+    const Outcome o = ex3d(x, y, height, from, to);
+    ASSERT_EQ(o.rc, 1) << label << ", with height " << o;
+    EXPECT_NEAR(o.x, flat.x, 1e-3) << label << ", with height";
+    EXPECT_NEAR(o.y, flat.y, 1e-3) << label << ", with height";
+    EXPECT_NEAR(o.h, height, 1e-3) << label << ", with height";
 }
 
 TEST_F(SisterRoads, TakenOnlyBetweenSystemsOfTheRoadsProjection)
@@ -66,6 +94,8 @@
         } else {
             EXPECT_EQ(o, g) << r.label;
         }
+        expectWayBack(r.label, x, inY, o, from, to, r.road);
+        expectHeightCarried(r.label, x, inY, o, from, to);
     }
 }
 
@@ -77,7 +107,9 @@
     EXPECT_EQ(west.x, -1234.5);
     EXPECT_EQ(west.y, 6789.25);
     const Outcome east = ex(1234.5, 6789.25, {sys::soldnerWest, ref::dhdn}, {sys::soldnerEast, ref::dhdn});
+    ASSERT_EQ(east.rc, 1) << east;
     EXPECT_EQ(east.x, -1234.5);
+    EXPECT_EQ(east.y, 6789.25);
     const Outcome same = ex(1234.5, 6789.25, {sys::soldnerEast, ref::dhdn}, {sys::soldnerEast, ref::dhdn});
     EXPECT_EQ(same.x, 1234.5);
     // The same through geographic coordinates.
@@ -88,6 +120,11 @@
     const Outcome south = ex(32500000.25, 1000.5, {sys::utm, 0}, {sys::utmSouth, 0});
     EXPECT_EQ(south.x, 32500000.25);
     EXPECT_EQ(south.y, 10001000.5);
+    // And back to the north system, within the series' round trip.
+    const Outcome north = ex(south.x, south.y, {sys::utmSouth, 0}, {sys::utm, 0});
+    ASSERT_EQ(north.rc, 1) << north;
+    EXPECT_NEAR(north.x, 32500000.25, 1e-3);
+    EXPECT_NEAR(north.y, 1000.5, 1e-3);
 }
 
 TEST_F(SisterRoads, AreaChecksOfTheRoadsLookAtTheTargetArea)
@@ -99,6 +136,33 @@
     EXPECT_EQ(lambert.error, 101);
     EXPECT_TRUE(lambert.untouched());
     setcoordarea(0);
+    // With the checks off the same position converts: it was the area that refused it.
+    const Outcome unchecked = ex(1000, 2000, {sys::lambertA, ref::ed50}, {sys::lambertB, ref::ed50});
+    ASSERT_EQ(unchecked.rc, 1) << unchecked;
+    EXPECT_NEAR(unchecked.x, -199000, 1e-9);
+    EXPECT_NEAR(unchecked.y, -298000, 1e-9);
+}
+
+TEST_F(SisterRoads, CassiniShiftMovesByTheFalseOriginsAndCopiesTheHeight)
+{
+    // The routine itself, without the driver: the exact shift in both directions.
+    const struct {
+        const char* label;
+        lm::Code from, to;
+        lm::Point in;
+        double dx, dy;
+    } rows[] = {
+        {"A to B", sys::soldnerA, sys::soldnerB, {41234.567, 12345.678, 123.25}, -40000, -10000},
+        {"B to A", sys::soldnerB, sys::soldnerA, {1234.567, 2345.678, -45.5}, 40000, 10000},
+        {"A to itself", sys::soldnerA, sys::soldnerA, {41234.567, 12345.678, 0}, 0, 0},
+    };
+    for (const auto& r : rows) {
+        lm::Point out{-1.5, -2.5, -3.5};
+        ASSERT_TRUE(lm::cassiniShift(r.in, out, r.from, r.to, ref::dhdn)) << r.label;
+        EXPECT_NEAR(out.x, r.in.x + r.dx, 1e-9) << r.label;
+        EXPECT_NEAR(out.y, r.in.y + r.dy, 1e-9) << r.label;
+        EXPECT_EQ(out.h, r.in.h) << r.label;
+    }
 }
 
 TEST_F(SisterRoads, CassiniShiftChecksAWestwardTargetInItsOwnDirection)
@@ -116,6 +180,9 @@
     EXPECT_EQ(out.x, inside.x);
     EXPECT_FALSE(lm::cassiniShift({outside.x, outside.y, 0}, out, 328, 328, ref::dhdn));
     EXPECT_EQ(lm::state().error.code, 101);
+    // The refused call leaves `out` as the accepted one wrote it.
+    EXPECT_EQ(out.x, inside.x);
+    EXPECT_NEAR(out.y, inside.y, 1e-9);
     lm::state().areaChecks = false;
 }
 
